The fixture that runs the built program against the real current-user product key can lose that key. If a test process dies before TearDown, the next SetUp deletes the good backup and saves the dead run's leftovers instead. The key is also cleared when it could not be copied, or when the lock was not obtained.

The real key, or its absence, should survive an interrupted run and come back with the next one. A test should fail, leaving the key alone, when it cannot be locked or backed up, and report a failed clear or restore. A timed-out program should be waited for after it is terminated.

The program fixture moves the developer's real product key out of the way, lets the built program run unconfigured, and puts the key back. Everything hangs on `backupKey`. Today SetUp deletes whatever is at `backupKey`, stores the result of `copyKey(userKey, backupKey)` in `m_saved`, and deletes `userKey`. TearDown deletes `userKey`, copies the backup back if `m_saved` is true, and deletes the backup.

That works only if TearDown runs. When the test process is killed or crashes in between, the only good copy of the real key sits in the backup, and the product key holds whatever the test wrote. The next SetUp treats that backup as stale and deletes it first. It then saves the test's leftovers as if they were the real key.

Take a real key whose `debugDataTransfer` is 5498, and a test that stores 3427 and is then killed. With the present lines the next SetUp drops the backup holding 5498, copies 3427 into a new one, and its TearDown faithfully restores 3427. The value 5498 is gone and no check has failed. With the new lines the next SetUp finds a finished backup and keeps it, clears the product key, and TearDown restores 5498.

The case of no real key goes wrong in a similar way. The source open fails, `m_saved` is false, and nothing in the registry records that there was nothing to save. If that run dies after writing 3427, the next one saves and restores 3427, so a profile that was never configured stays configured. The backup therefore has to be able to say that there was no key, and not just hold a copy when there was one.

A backup that merely exists is not enough evidence to trust it, though. `copyKey` creates the target before it copies the tree, so a process killed during the copy leaves a partial backup while the real key is still intact. Restoring from that would do the damage I want to prevent. So I write a state value as the last step of saving: 1 for a finished copy, 2 for a recorded absence. No state reads as 0, meaning unfinished, and such a backup is discarded just as every leftover is discarded today.

The state needs a place where it cannot mix with the product's own values. If it sat next to the copied values, the copy back would carry it into the real key. I put the copy into a subkey of `backupKey` and keep the state on `backupKey` itself. Only this fixture's own scratch layout changes. A leftover in the present layout has no state, so it is discarded, which is also what happens to it now.

I considered using the wait result as the signal, since an abandoned mutex means its owner died. It is not reliable here. Once the dead process was the last one holding a handle, the named mutex disappears, and the next `CreateMutexW` makes a fresh one that is acquired normally. The registry outlives the process, so the mark belongs there.

When SetUp finds a finished backup, it could restore the key first and then save it again. That adds two more copies and more points at which a run can be interrupted, only to arrive at the same backup. Adopting the existing one is simpler: it already is the real state, so SetUp sets `m_saved` and clears the product key. The cost is that settings changed by hand after the crash are overwritten, because nothing distinguishes them from test leftovers.

Removing a backup needs an order too. The state value goes first and the tree after it, so a process that dies halfway through the removal leaves something that counts as unfinished. In TearDown the removal of a finished backup comes only after a successful restore. If the process dies during the restore, the state is still in place and the next SetUp adopts the backup again. Restoring deletes the product key before copying, so repeating it is harmless.

There is a second way to lose the key that needs no crash. `copyKey` returns false both for a missing source and for a copy that failed, yet SetUp ignores the difference and deletes `userKey` either way. I treat only `ERROR_FILE_NOT_FOUND` on opening the key as absence. Any other failure makes `m_saved` false, and SetUp asserts on it before the key is touched. I also check the clearing itself, because a test that expects an unconfigured program means little if the key is still there.

The assertions in SetUp bring TearDown into the picture, because googletest still calls TearDown after a fatal failure in SetUp. At present a wait that ends in `WAIT_TIMEOUT` therefore goes on to delete `userKey` and `backupKey` while another process owns the lock and is relying on both. I reset `m_lock` when the wait does not yield ownership, and TearDown returns at once when `m_lock` is empty. `WAIT_OBJECT_0` and `WAIT_ABANDONED` still count as acquired; `WAIT_FAILED`, which passes the present check, now fails as it should.

This gives `m_saved` a slightly wider meaning: the real state is recorded, whether that is a key or no key. The type of the member stays, and the value is still false when nothing was recorded, in which case TearDown leaves `userKey` alone and only discards the unfinished backup. A failed restore is reported and keeps its backup, so the message can say where the real key still is.

One more thing can undermine the restore. `finishProcess` calls `TerminateProcess` after 60000 milliseconds and carries on, but that call only starts the termination. The child could still finish a registry write while TearDown puts the key back. A second wait, bounded at 10000 milliseconds, closes that in practice without letting a stuck child hang the run. It also means `GetExitCodeProcess` normally reports 0xFFFF rather than possibly the code for a process that is still active. Programs that finish in time take the same path as before.

A test for this should pin down the interrupted sequence: seed the product key, run SetUp, change the key, skip TearDown, then run a second full fixture and expect the seeded values. It should repeat that with no key at the start, and once with a backup that lacks its state, which must be ignored. The existing program tests go through the ordinary path of saving, clearing and restoring. They should see the same unconfigured program as before.

@@ -5,7 +5,8 @@
  * key while the built program runs against it. startProcess and finishProcess split a run so a
  * test can act while the child is alive, and runProcess joins them. The in-process fixture swaps
  * the known-folder lookup for one that reports its temporary folder, and the program fixture holds
- * a session-wide mutex from SetUp to TearDown.
+ * a session-wide mutex from SetUp to TearDown. The backup of the real key carries a state value
+ * once it is finished, so after a run that was killed the next one still puts the real key back.
  */
 #include "tests/cli/cliTesting.h"
 
@@ -15,8 +16,17 @@
 namespace {
 
 // A sibling of the product key under the current user, where the real key is kept while the built
-// program runs.
+// program runs. It outlives a test process that is killed, so the next run can pick it up.
 constexpr const wchar_t* backupKey = L"Software\\LogsmithTests\\realProfileBackup";
+
+// The copy lies one level below, so the state value never mixes with the product's own values.
+constexpr const wchar_t* backupCopyKey = L"Software\\LogsmithTests\\realProfileBackup\\key";
+
+// Written as the last step of a backup and removed as the first step of discarding it.
+constexpr const wchar_t* backupStateValue = L"state";
+constexpr DWORD backupUnfinished = 0; // never stored: what a missing state reads as
+constexpr DWORD backupHoldsKey = 1;   // the copy is complete
+constexpr DWORD backupHoldsNoKey = 2; // there was no product key to copy
 
 // Copies the whole tree at from into to, both under the current user. The && chain stops at the
 // first failing call, so false means nothing was copied or the copy is partial; a missing source
@@ -28,6 +38,49 @@
            ::RegCreateKeyExW(HKEY_CURRENT_USER, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                              target.put(), nullptr) == ERROR_SUCCESS &&
            ::RegCopyTreeW(source.get(), nullptr, target.get()) == ERROR_SUCCESS;
+}
+
+// Deletes a whole tree under the current user; a tree that is not there counts as deleted.
+bool deleteKey(const wchar_t* key) {
+    const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, key);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+DWORD backupState() {
+    DWORD state = backupUnfinished;
+    DWORD size = sizeof(state);
+    const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, backupKey, backupStateValue,
+                                          RRF_RT_REG_DWORD, nullptr, &state, &size);
+    return status == ERROR_SUCCESS ? state : backupUnfinished;
+}
+
+// The state goes first: if the process dies before the tree is gone, the rest counts as
+// unfinished.
+bool discardBackup() {
+    const LSTATUS status =
+        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, backupKey, backupStateValue);
+    return (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) && deleteKey(backupKey);
+}
+
+// Records the product key, or that there is none. Only a key that is not found counts as absent;
+// one that cannot be read or copied gives false, and no state is written.
+bool saveUserKey() {
+    uniqueHkey key;
+    const bool present = ::RegOpenKeyExW(HKEY_CURRENT_USER, userKey, 0, KEY_READ, key.put()) !=
+                         ERROR_FILE_NOT_FOUND;
+    if (present && !copyKey(userKey, backupCopyKey))
+        return false;
+    const DWORD state = present ? backupHoldsKey : backupHoldsNoKey;
+    writeRawValue(HKEY_CURRENT_USER, backupKey, backupStateValue, REG_DWORD, &state,
+                  sizeof(state));
+    return backupState() == state;
+}
+
+// Brings the product key back to what a finished backup records. The backup itself is kept, so
+// this can be repeated after an interruption.
+bool restoreUserKey() {
+    return deleteKey(userKey) &&
+           (backupState() == backupHoldsNoKey || copyKey(backupCopyKey, userKey));
 }
 
 } // namespace
@@ -78,8 +131,12 @@
 result finishProcess(const uniqueKernelHandle& process, const std::wstring& outputFile) {
     if (!process)
         return {-1, L"", L"cannot start the program"};
-    if (::WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0)
+    if (::WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) {
         ::TerminateProcess(process.get(), 0xFFFF);
+        // Termination is only started by the call; the child could still write to the registry
+        // while a fixture puts the real key back.
+        ::WaitForSingleObject(process.get(), 10000);
+    }
     DWORD code = 0;
     ::GetExitCodeProcess(process.get(), &code);
     uniqueFileHandle file(::CreateFileW(outputFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -150,21 +207,34 @@
     // current-user key take turns.
     m_lock.reset(::CreateMutexW(nullptr, FALSE, L"Local\\LogsmithTests.realProfile"));
     ASSERT_TRUE(m_lock);
-    // Waits up to five minutes; an abandoned mutex counts as acquired, only a timeout fails.
-    ASSERT_NE(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(m_lock.get(), 300000));
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, backupKey);
-    // A stale backup is removed first so the copy starts clean; m_saved records whether there was
-    // a key to put back, and clearing it afterwards lets the program start unconfigured.
-    m_saved = copyKey(userKey, backupKey);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, userKey);
+    // Waits up to five minutes; an abandoned mutex counts as acquired. Without ownership the
+    // handle is dropped, which tells TearDown to leave the registry alone.
+    const DWORD waited = ::WaitForSingleObject(m_lock.get(), 300000);
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED)
+        m_lock.reset();
+    ASSERT_TRUE(m_lock) << "cannot get the lock on the real product key";
+    // A finished backup comes from a run that did not get to put it back. It is the real key, and
+    // the product key holds only that run's leftovers, so the backup is kept as it is. An
+    // unfinished one is discarded, as the product key was not yet cleared when it was made.
+    m_saved = backupState() != backupUnfinished || (discardBackup() && saveUserKey());
+    ASSERT_TRUE(m_saved) << "cannot back up the real product key; it is left as it is";
+    // Cleared only now that the backup is finished, so the program starts unconfigured.
+    ASSERT_TRUE(deleteKey(userKey)) << "cannot clear the product key";
 }
 
 void logsmithctlProgram::TearDown() {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, userKey);
-    // Only a key that existed before the test is restored; otherwise the key stays deleted.
-    if (m_saved)
-        copyKey(backupKey, userKey);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, backupKey);
+    // This also runs after a failed SetUp. Without the lock, both keys may be in use by another
+    // test process.
+    if (!m_lock)
+        return;
+    // Without a finished backup SetUp has not touched the product key, so it stays as it is.
+    const bool settled = !m_saved || restoreUserKey();
+    EXPECT_TRUE(settled) << "cannot restore the real product key; its backup is kept under "
+                            "HKEY_CURRENT_USER\\Software\\LogsmithTests\\realProfileBackup";
+    // A backup that could not be put back stays for the next run to pick up.
+    if (settled) {
+        EXPECT_TRUE(discardBackup()) << "cannot remove the backup of the product key";
+    }
     ::ReleaseMutex(m_lock.get());
 }
 
